The 复赛名单 dialog prints one heat at a time. For an event with several heats, the operator must choose each heat, click 打印 and deal with a separate preview every time, and can easily miss a heat. Add a way to print every heat offered in the combo in one go. The result should be a single preview in which each heat starts on its own page under its own heading, and all the headings carry the same print time. If any heat cannot be prepared, show the error and open no preview. Printing the single chosen heat should keep working as it does now.

BtnPrintClick works on exactly one heat. It takes the combo's current text, loads that heat's entrants, builds a NextRoundHeading from the same text and passes the resulting report to previewReport. No other control in the dialog prints, so an event with several heats costs one selection, one click and one modal preview per heat. Nothing in the dialog tells the operator which heats have already been printed.

Take an event whose combo holds "1", "2" and "3". Today, a click on 打印 with "1" showing gives a preview of heat 1 only, and heats 2 and 3 need the same steps again. With the new button, one click gives one preview that holds the pages of heat 1, then heat 2, then heat 3. If each list fits on one page, that preview has three pages. Saving as PDF from that preview should then cover the whole event in one file, because the preview works on the laid-out pages it is given.

I considered an extra "all" entry in heatCombo_, but that would put something that is not a heat into a list whose text goes straight to heatEntrants and into the heading. It would also change what the combo offers to anyone who only wants one heat. A separate button named BtnPrintAll, placed between 打印 and 返回, leaves the combo and the present button alone. It can be a local variable in the constructor connected to a lambda, so the class declaration needs no new member or slot.

The other question is how to join the heats. One option is to append the body bands of later reports to the first report. However, a Report's title opens only the first page and its page header repeats on every page. The merged document could therefore lose the headings of later heats or repeat the first heat's heading over them, depending on which band nextRoundListReport uses. Joining after layout avoids this: layOut turns each heat's report into finished pages, and those pages can simply be concatenated. Each heat then starts on a new page under its own heading, whichever bands the report uses. The paper size and orientation come from the laid-out lists, so the joined document does not rely on its defaults happening to match.

previewReport accepts one Report, so the joined pages have to go to ReportPreview directly, shown with exec() to stay modal. The title is the same eventTitle_ plus 名单 that the single list uses. If a list's footer prints page numbers, they count within that heat, while the preview's own navigation counts across the whole set. I find that acceptable, since each heat's sheets are probably handed out separately.

Both buttons need the same step: load the entrants of a heat and build the report with the matching heading. I move this step into a helper, heatList, that takes the heat's text once and uses it for both the query and the heading. That keeps the guarantee that the printed heat matches the listed one, and it now holds for both buttons. The print time is a parameter, so that all heats of one run carry the same time. For the single list the time is now taken just before the entrants are loaded instead of just after, which makes no practical difference.

On errors, the whole preparation of all heats runs inside one runShowingErrors call. If heat 2 fails to load, the operator gets the message and no preview opens, which is better than an incomplete set that looks complete. previewReport shows layout failures itself, and here runShowingErrors takes over that role. This relies on layOut reporting failures as velmora::Error, which is probably the case but should be checked.

When the combo is empty, the new button does nothing, just as BtnPrintClick returns on an index of -1. A heat whose entrant list turns out empty still gets a page, because a report with an empty body lays out to one page. The new button is created after printButton_, so 打印 still comes before it in the tab order. Rights are assigned by object name, so whether BtnPrintAll needs an entry there still has to be checked.

A test should load an event with several heats, click BtnPrintAll and check that exactly one ReportPreview opens, with a pageCount() equal to the sum of the individual lists' page counts. It should also confirm that an event without heats opens no preview, that a failure while loading a later heat shows a message and opens none, and that 打印 still previews only the chosen heat.

@@ -1,8 +1,9 @@
 /*
- * Prints the list for one heat of an event named by the caller. The heat names are loaded into the
- * combo the first time the dialog is shown. Print then loads the entrants of the heat shown,
- * builds a next-round report headed by the meet name, event title, heat and the current time, and
- * opens it in the preview.
+ * Prints the list for one heat, or for all heats, of an event named by the caller. The heat names
+ * are loaded into the combo the first time the dialog is shown. Print then loads the entrants of the
+ * heat shown, builds a next-round report headed by the meet name, event title, heat and the current
+ * time, and opens it in the preview. Print all does so for every heat in the combo and opens the
+ * lists as one preview, each heat starting on a page of its own.
  */
 #include "ui/scheduling/UnitBtnPlayAgainPrint.h"
 
@@ -19,7 +20,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace velmora;
+
+namespace {
+
+// The list of one heat. The same text picks the entrants and titles the heading, so the printed
+// heat always matches the listed one.
+report::Report heatList(WindowContext& context, int eventId, const QString& eventTitle, const QString& heat,
+                        const QDateTime& printed)
+{
+    const std::vector<ListedEntrant> entrants = heatEntrants(context.db, eventId, heat);
+    const NextRoundHeading heading{context.session.CurrentGameName, eventTitle, heat, printed};
+    return nextRoundListReport(heading, entrants);
+}
+
+// The lists of all heats in the combo, in its order and with one print time. They are joined as
+// laid-out pages, so that each heat keeps its own heading.
+report::LaidOutReport allHeatsPages(WindowContext& context, int eventId, const QString& eventTitle,
+                                    const QComboBox& heats)
+{
+    const QDateTime printed = QDateTime::currentDateTime();
+    report::LaidOutReport all;
+    for (int i = 0; i < heats.count(); ++i) {
+        const report::LaidOutReport one =
+            report::layOut(heatList(context, eventId, eventTitle, heats.itemText(i), printed));
+        all.size = one.size;
+        all.orientation = one.orientation;
+        all.pages.insert(all.pages.end(), one.pages.begin(), one.pages.end());
+    }
+    return all;
+}
+
+} // namespace
 
 TFrmBtnPlayAgainPrint::TFrmBtnPlayAgainPrint(WindowContext& context, int gameItemsId, const QString& eventTitle,
                                              QWidget* parent)
@@ -30,6 +64,7 @@
     heatCombo_ = named(new QComboBox(this), "CBGroup");
     heatCombo_->setMinimumContentsLength(4);
     printButton_ = named(new QPushButton(QStringLiteral("打印"), this), "BtnPrint");
+    auto* printAllButton = named(new QPushButton(QStringLiteral("全部打印"), this), "BtnPrintAll");
     exitButton_ = named(new QPushButton(QStringLiteral("返回"), this), "BtnExit");
 
     auto* layout = new QHBoxLayout(this);
@@ -38,9 +73,21 @@
     layout->addWidget(named(new QLabel(QStringLiteral("组"), this), "LblGroup2"));
     layout->addSpacing(16);
     layout->addWidget(printButton_);
+    layout->addWidget(printAllButton);
     layout->addWidget(exitButton_);
 
     connect(printButton_, &QPushButton::clicked, this, &TFrmBtnPlayAgainPrint::BtnPrintClick);
+    connect(printAllButton, &QPushButton::clicked, this, [this] {
+        if (heatCombo_->count() == 0)
+            return;
+        report::LaidOutReport pages;
+        // If any heat fails, nothing is previewed: an incomplete set could pass for the whole event.
+        if (!runShowingErrors(context_.prompter,
+                              [&] { pages = allHeatsPages(context_, eventId_, eventTitle_, *heatCombo_); }))
+            return;
+        ReportPreview preview(std::move(pages), eventTitle_ + QStringLiteral("名单"), this);
+        preview.exec();
+    });
     connect(exitButton_, &QPushButton::clicked, this, &TFrmBtnPlayAgainPrint::BtnExitClick);
 }
 
@@ -59,16 +106,13 @@
     // With no heats loaded the index is -1, so nothing is printed.
     if (heatCombo_->currentIndex() < 0)
         return;
-    std::vector<ListedEntrant> entrants;
+    report::Report list;
     // If the entrants cannot be loaded, no report is built or previewed.
-    if (!runShowingErrors(context_.prompter,
-                          [&] { entrants = heatEntrants(context_.db, eventId_, heatCombo_->currentText()); }))
+    if (!runShowingErrors(context_.prompter, [&] {
+            list = heatList(context_, eventId_, eventTitle_, heatCombo_->currentText(), QDateTime::currentDateTime());
+        }))
         return;
-    // The same combo text picks the entrants and titles the heading, so the printed heat always
-    // matches the listed one.
-    const NextRoundHeading heading{context_.session.CurrentGameName, eventTitle_, heatCombo_->currentText(),
-                                   QDateTime::currentDateTime()};
-    previewReport(this, nextRoundListReport(heading, entrants), eventTitle_ + QStringLiteral("名单"));
+    previewReport(this, list, eventTitle_ + QStringLiteral("名单"));
 }
 
 void TFrmBtnPlayAgainPrint::BtnExitClick()
